The disk fault tests check less than they promise. While writes are refused, the files under blobs and thumbs are compared by name only, so one that was emptied or cut short would pass. After the fault, the test looks at history.json but never starts a store on it again. Quitting while the disk still refuses writes is not tried here at all. Please compare contents as well as names, check that a start after recovery reads everything back, and cover closing during each fault, since these are the moments when a user could lose saved history.

The purpose of this test is stated in its header comment: what was already saved is left as it was when the file system refuses writes. The history file is held to that properly, because its bytes are read into `before` and compared after the forced save. The other files are not. For `blobs` and `thumbs` the test compares the result of `filesIn` with an earlier list, and `filesIn` returns only file names.

That difference matters most for the faults used here. On a full disk, the typical way to lose data is to open an existing file for writing, truncate it, and then fail to write the new bytes. The name survives and the content does not. Take the saved long text, which is "long " followed by 20000 letters, so 20005 characters. If its blob became an empty file during the fault, `blobsBefore` would still equal the new list and the present checks would pass. With a comparison of bytes, the 20005 bytes from before differ from the zero bytes found now, and the test fails and names the file.

So I want one snapshot that covers the history folder itself and its two subfolders. `folderState()` returns a `QMap` from a relative path to the bytes of that file, built from `filesIn` and `readFile`, which the fixture already provides. Passing "." as the subfolder makes `filesIn` list the history folder, so one loop is enough. I prefer this to a recursive directory walk, because it looks at the same files with the same filters as the existing checks and cannot start failing over something those checks deliberately ignore.

The comparison belongs in a helper, since two tests need it. `expectFolderIs` first compares the keys, which catches a file that has appeared or vanished, and then compares the bytes of each earlier file. I compare the bytes with `EXPECT_TRUE` on equality and add the path to the message, because printing two whole PNG files or a text of 20005 characters would bury the useful part. A vanished file fails both checks, which is harmless.

In the existing test, `before` then becomes the whole snapshot instead of the bytes of `history.json`, and the comparison after `s.saveNow()` goes through the helper. The history file is still compared byte for byte, as the entry "./history.json". I leave the three name checks that follow in place. They overlap with the helper, but the one on `historyFolderFiles()` says something the snapshot alone does not: the folder holds exactly `history.json`, so no temporary file is left beside it.

The second gap is after the fault has ended. The test waits until 16 records are on disk, then checks the text at position 2 and the pin at position 0. It says nothing about the long text at position 1, which is the entry most likely to go wrong, because no blob could be written for it during the fault. If it were saved with only a prefix of its text, the count would still be 16 and both of the present checks would still pass. I therefore check `onDisk.at(1).text` against `longText` as well.

Reading the records through the test's own helper is also not quite what a user experiences. A user starts the program again, so I reopen the store on the same folder with `open()` and expect 16 entries, no file moved aside, the long text whole and the pin kept. `open()` destroys the previous store, so the reference `s` must not be used after that point, and nothing in the rest of the round needs it. The size check is an `ASSERT_EQ`, because the following lines index into the list.

The third gap is quitting. Someone with a full disk may well close the program before making room, with a save still pending. I do not want to squeeze this into the existing test, which needs its store to stay alive through the fault so that the next change can carry the unsaved entries. A separate test can have a smaller history: one short text and one image, saved at once. The image means that there are blob and thumbnail files to protect as well as the history file.

In that test the fault begins, one text is ingested and the store is destroyed straight away. I do not advance the manual scheduler, so the debounced save has not run by then. Whether the destructor makes a last attempt to write or drops the pending work, the expected result is the same, because writes are refused either way: the folder equals its snapshot. I expect the lost entry to be absent and do not ask for more, since there is nowhere to put it.

After the fault ends, the store is opened again and must hold 2 entries, with "saved before the fault" at position 1 behind the image, and no file moved aside. Then a new text is ingested and saved at once, and the disk must hold 3 records with that text first. This last step shows that the failed close leaves no state behind that blocks later saves. Both faults run through the same loop over `kFaults`. Each round closes the old store before removing its folder, because the store from the previous round is still open on it.

What else has to change is small. `QMap` needs its include, and the header comment has to describe both tests, since it now speaks of a single sequence in which every round forces a save. It should also say that names and bytes are compared. The fixture already skips when a tmpfs cannot be mounted, and the new test uses the same fixture, so it follows the same rule. The value of this work depends on the expectations being exact, so I keep them to counts, texts, the pin and file contents, and make no claim about how the store arranges its writes internally.

@@ -1,9 +1,11 @@
 /*
  * Runs a HistoryStore on a small real file system, makes that file system refuse writes in two
  * ways, and checks that what was already saved is left as it was. Each round saves a known
- * history, starts the fault, adds entries and forces a save, and compares the folder with its
- * earlier state. It then ends the fault and expects one further change to bring everything to
- * disk. The store is given a ManualScheduler, which the test advances by hand.
+ * history, starts the fault and adds entries, and compares the files of the folder, names and
+ * bytes, with their earlier state. One test closes the store while the fault lasts and expects the
+ * next start to go on from the last good history. The other forces a save, ends the fault and
+ * expects one further change to bring everything to disk. The store is given a ManualScheduler,
+ * whose time moves only when a test advances it.
  */
 #include "Core/HistoryStore.h"
 
@@ -11,6 +13,8 @@
 #include "support/HistoryFixture.h"
 #include "support/ManualScheduler.h"
 #include "support/SmallFileSystem.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +52,63 @@
         scheduler = &manual;
     }
 
+    // The bytes of each file in the history folder, in "blobs" and in "thumbs", by relative path.
+    using FolderState = QMap<QString, QByteArray>;
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const QString& sub : {QStringLiteral("."), QStringLiteral("blobs"), QStringLiteral("thumbs")}) {
+            const QStringList names = filesIn(sub);
+            for (const QString& name : names) {
+                const QString path = sub + QLatin1Char('/') + name;
+                state.insert(path, readFile(historyDir() + QLatin1Char('/') + path));
+            }
+        }
+        return state;
+    }
+    void expectFolderIs(const FolderState& before) const
+    {
+        const FolderState now = folderState();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
+
     SmallFileSystem fs;
     ManualScheduler manual;
 };
+
+TEST_F(HistoryDiskFaultTest, ClosingDuringTheFaultLeavesTheLastGoodHistory)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        // The store of an earlier round has to go before its folder is removed.
+        store.reset();
+        QDir(historyDir()).removeRecursively();
+        open();
+        store->ingest(ClipCapture{.text = QStringLiteral("saved before the fault")});
+        store->ingest(ClipCapture{.kind = ClipKind::image, .imageData = png(400, 200)});
+        store->saveNow();
+        ASSERT_EQ(historyOnDisk().size(), 2);
+        const FolderState before = folderState();
+
+        ASSERT_TRUE(fault.begin(fs));
+        // The scheduler is not advanced, so the store closes before the debounced save has run.
+        store->ingest(ClipCapture{.text = QStringLiteral("lost with the fault")});
+        store.reset();
+        expectFolderIs(before);
+
+        ASSERT_TRUE(fault.end(fs));
+        HistoryStore& next = open();
+        ASSERT_EQ(next.items().size(), 2);
+        EXPECT_FALSE(next.movedAsidePath());
+        EXPECT_EQ(next.items().at(1).text, QStringLiteral("saved before the fault"));
+        next.ingest(ClipCapture{.text = QStringLiteral("after the fault")});
+        next.saveNow();
+        ASSERT_EQ(historyOnDisk().size(), 3);
+        EXPECT_EQ(historyOnDisk().at(0).text, QStringLiteral("after the fault"));
+    }
+}
 
 TEST_F(HistoryDiskFaultTest, AFailedWriteKeepsEveryOldFileAndTheNextChangeSavesEverything)
 {
@@ -67,7 +125,7 @@
         s.ingest(ClipCapture{.text = QStringLiteral("long ") + longText});
         s.ingest(ClipCapture{.kind = ClipKind::image, .imageData = png(400, 200)});
         s.saveNow();
-        const QByteArray before = readFile(historyFile());
+        const FolderState before = folderState();
         // 11 short texts, a long text and an image make 13. The long text and the image have a
         // blob each, and the image has the one thumbnail.
         ASSERT_EQ(historyOnDisk().size(), 13);
@@ -84,7 +142,7 @@
         s.ingest(ClipCapture{.kind = ClipKind::image, .imageData = png(300, 100)});
         manual.advance(2.5);
         s.saveNow();
-        EXPECT_EQ(readFile(historyFile()), before);
+        expectFolderIs(before);
         EXPECT_EQ(historyFolderFiles(), QStringList{QStringLiteral("history.json")});
         EXPECT_EQ(filesIn(QStringLiteral("blobs")), blobsBefore);
         EXPECT_EQ(filesIn(QStringLiteral("thumbs")), thumbsBefore);
@@ -109,5 +167,12 @@
         const QList<ClipItem> onDisk = historyOnDisk();
         EXPECT_EQ(onDisk.at(2).text, QStringLiteral("during the fault"));
         EXPECT_TRUE(onDisk.at(0).pinned);
+        EXPECT_EQ(onDisk.at(1).text, longText);
+        // The next start reads all of it back, with the long text still whole in its entry.
+        const HistoryStore& again = open();
+        ASSERT_EQ(again.items().size(), 16);
+        EXPECT_FALSE(again.movedAsidePath());
+        EXPECT_EQ(again.items().at(1).text, longText);
+        EXPECT_TRUE(again.items().at(0).pinned);
     }
 }
